The board tests never check which cells belong to the 10x8 playing area, or that a loaded position has playable squares on exactly its own files. A wrong bound could therefore let a border cell pass for a square unnoticed. Please cover both: the area's 80 squares and its nearby outside cells, and the orthodox, Capablanca and Gothic start positions across the whole array.

The tests near the top of the board suite end with CellInRange, which only says whether an index falls inside the array. That is weaker than being a square: cell 43 is a valid index, yet it lies just above a8. CellOnBoard answers the stricter question for the 10x8 area, and its header comment warns that such a cell may still be border on an eight-file board. IsBoardSquare then looks at the character in the cell. These two helpers have no direct test here, so a slip in either would have to be noticed through some other failure.

For CellOnBoard I want the exact set, not a few samples. Checking that all MaxFiles by MaxRanks cells are accepted, and that a scan from -1 to BoardCells accepts 80 in total, fixes that set for the scanned range. The total is written as the number 80 so that it does not move with the constants. I also name some rejected cells, because a wrong count alone does not say which bound failed. Cell 20 works out as file -1, rank 0, so only the lower bound rejects it. Cell 185 is file 10, rank 0, so only the file bound does, and cell 43 is file 0, rank 8, which the upper rank bound rejects.

For whole positions, the neighbouring width test ends with HasTenFiles on the Gothic start, and that function reads just the i1 cell. One cell cannot show that the rest of the array agrees with it. I compare IsBoardSquare on every cell with an expectation built from CellOnBoard and the number of files the position should have. Writing the widths 8, 10 and 10 in the table is better than asking HasTenFiles for them, since the expectation would then rest on the very content being checked.

Cell 155, which is i1, shows the difference. CellOnBoard gives true for it whatever the position. In the orthodox start the cell holds the border mark, so IsBoardSquare gives false, and the expectation is false too because file 8 is not below 8. In the Capablanca start it holds a piece, so both sides are true. Today neither result is compared with anything by a test of these helpers; with the new cases, a mismatch reports the FEN and the cell number.

The scan in the first test includes -1 and 210 because CellOnBoard does arithmetic only, so indices outside the array are safe to pass. The second test reads pos.Board and must stay within 0 to BoardCells - 1. Both tests use existing helpers and need no new include. They describe behaviour the program should already have, so they change nothing for its callers.

@@ -37,6 +37,20 @@
   EXPECT_TRUE(CellInRange(209));
   EXPECT_FALSE(CellInRange(210));
   EXPECT_FALSE(CellInRange(-1000));
+}
+
+// The ten files of eight ranks are the only cells on the board, 80 in all. The count over the whole
+// array, with one index more at each end, shows that no other cell is taken for a square.
+TEST(Board, CellOnBoardIsTheTenByEightArea) {
+  for (int file = 0; file < MaxFiles; file++)
+    for (int rank = 0; rank < MaxRanks; rank++) EXPECT_TRUE(CellOnBoard(CellOf(file, rank))) << file << " " << rank;
+  int squares = 0;
+  for (Cell cell = -1; cell <= BoardCells; cell++)
+    if (CellOnBoard(cell)) squares++;
+  EXPECT_EQ(squares, 80);
+  // 20 is one file left of a1 and 185 one file right of j1. 34 and 43 lie just below a1 and just
+  // above a8, 49 just below b1 and 178 just above j8.
+  for (Cell cell : {-1, 20, 34, 43, 49, 178, 185, 209, 210}) EXPECT_FALSE(CellOnBoard(cell)) << cell;
 }
 
 // P, N, B, R, A, C, Q and K map to kinds 1 through 8 in that order, in either case. Every other
@@ -169,6 +183,22 @@
   EXPECT_TRUE(HasTenFiles(Fen(GothicStart)));
 }
 
+TEST(Board, BoardSquaresAreExactlyTheFilesOfThePosition) {
+  struct Case {
+    const char* fen;
+    int files;
+  };
+  const Case cases[] = {{OrthodoxStart, 8}, {CapablancaStart, 10}, {GothicStart, 10}};
+  for (const Case& c : cases) {
+    const TPosition pos = Fen(c.fen);
+    // Files i and j are on the 10x8 area in every position, but squares only when it has ten files.
+    for (Cell cell = 0; cell < BoardCells; cell++) {
+      const bool expected = CellOnBoard(cell) && FileOf(cell) < c.files;
+      EXPECT_EQ(IsBoardSquare(pos.Board[cell]), expected) << c.fen << " " << cell;
+    }
+  }
+}
+
 TEST(Board, OneStepOrJumpFromAnySquareStaysInsideTheArray) {
   // The border must be deep enough that generation never tests the index.
   for (int file = 0; file < MaxFiles; file++)
